The zoom view and the check-pointing view each spell out the same work on their own: the test that the trace exists, the choice of the first sample, the row of the marked sample and the wiggle centred in the paint area. The clip position 500 also stands twice in the wiggle code. A change to one of these rules can therefore miss its second place, and the two views would drift apart. Rewrite this part so that each of these rules stands in one place. Both views must return exactly what they return today.

zoomView and checkView answer the same question with different parameters. Each one tests whether trace t exists, asks traceWindowStart for the first sample, subtracts that start from the sample of interest to get a row, and calls wigglePoints with width / 2 as the centre line. The code is written out twice, and the differences between the two copies are partly real and partly only spelling. That makes it hard to see what actually distinguishes the views.

The real differences are few. The zoom view centres on the sample s it is given, shows st.ZoomLines sample steps and uses st.ZoomSize pixels per sample. The check view centres on the pick, shows height sample steps and uses one pixel per sample. The zoom view also appends a closing point at the bottom row, which the check view does not do. Everything else follows the same formula: half is lines / 2 in one view and height / 2 in the other, where height is the number of lines. Likewise, pickRow is markRow's formula with a step of 1.

So I want one internal function, traceWindow, which takes the trace, the sample count, the centre, the number of lines, the step, the width and the gain. It returns a small struct with the first sample, the centre's row and the points. Both public functions then copy these three values into their own result types. ZoomView and CheckView have to stay as they are, because the header declares them and the paint code in the zoom and check windows calls both functions. The shared struct therefore lives in an unnamed namespace in this source file.

The trace test needs some care. It is tempting to put it inside traceWindow as well, so that each view becomes a single call. That would be wrong for checkView, because its centre comes from st.Pick[t], and the argument would be evaluated before traceWindow could reject t. A negative t, or one far beyond the array, would then read outside Pick. Today the test runs before the pick is read, and that order must survive. I therefore make the test a separate lookup, displayTrace, which returns a pointer to the samples or nullptr. Each view calls it first and returns its default result when it gets nullptr.

The lookup keeps the three conditions as they stand: t below 1, t above TraceCount, and t at or past the size of DisplayTrace. TraceCount and the size of the vector are separate values, so neither upper test makes the other redundant. A pointer suits the return type better than a bool, because the caller needs the samples next and would otherwise index DisplayTrace again.

The conversion from pick time to centre moves into a helper named pickSample. The present comment says that it converts the pick time to a pixel row, but the result is passed to traceWindowStart as the centre sample, and PickingState describes VerticalScale as samples per pixel row. Milliseconds divided by ms per row and multiplied by samples per row give a sample number. The new comment says so. The arithmetic, the rounding with roundHalfEven and the result 0 for a zero MsPerPixel do not change.

The second duplication is inside wigglePoints. The clip level is 500.0 / g, and a clipped positive sample is placed at x = 500. These are the same number for the same reason: the level is the amplitude at which g * v reaches 500. If somebody changed only one of them, samples would be clipped at a level that no longer matches the position where they are drawn. One constant, kClipX, states the link. It is an int, since x is an int, and dividing it by the double g still gives a double. A gain of 0 therefore still gives an infinite level that no sample passes. The 0 for negative clipped samples appears only once, so it stays a literal.

As an example, take a film of 1000 samples with ZoomLines 68 and ZoomSize 2, and call zoomView for s = 995. By the rule that the header states for traceWindowStart, the start is 995 - 34 = 961, lowered to 1000 - 1 - 68 = 931. The present code gives markRow (995 - 931) * 2 = 128. In the new code traceWindow receives centre 995, lines 68 and step 2, so it computes the same start 931 and the same row 128. For s = 200 both versions give start 166 and row 68.

For checkView, take a pick of 50 ms, VerticalScale 1, MsPerPixel 0.25, width 317 and height 229 on the same film. The centre is 200, half of 229 is 114 in integer division, the start is 86 and pickRow is 114. In the new code lines / 2 with lines = 229 is also 114, and multiplying the offset 114 by the step 1 leaves it unchanged. The wiggle's centre line is 317 / 2 = 158 in both versions, because the integer division now happens once inside traceWindow.

Two details remain in zoomView. The closing point is still appended only when there are points, and it belongs there, because moving it into the shared function would add a point to the check view. The points are moved out of the temporary window instead of copied, so the source needs the utility header for std::move. The description at the top of the file should also name the two shared helpers, since they are now where a reader should start.

The program already has tests for both views, including a window near the end of the film, a short film and a gain of 0, and they should pass without any change. Beyond those, a test should pin down that trace 0 and trace TraceCount + 1 give an empty result from both views, because the order of lookup and pick access matters there. Another useful check sets ZoomSize to 1 and ZoomLines equal to the check view's height, and puts the pick on s. Start, row and wiggle points must then agree between the two views, apart from the zoom view's closing point.

@@ -1,7 +1,7 @@
 /*
  * Computes the sample windows and point lists of the two vertical wiggle views, the zoom window
- * around the mouse's sample and the check-pointing view around a trace's pick. Both views clamp
- * their first sample with traceWindowStart and turn display samples into points with wigglePoints.
+ * around the mouse's sample and the check-pointing view around a trace's pick. Both views look up
+ * their trace with displayTrace and take first sample, mark row and wiggle from traceWindow.
  * The check playback's timer helpers step through the traces.
  */
 #include "voltrin/film/TraceWindows.h"
@@ -10,8 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace voltrin {
+
+namespace {
+
+// Absolute x of the samples clipped on the positive side. The clip level follows from it.
+constexpr int kClipX = 500;
+
+// What the zoom view and the check view have in common.
+struct TraceWindow {
+    int start = 0;       // first sample shown
+    int centreRow = 0;   // pixel row of the centre sample
+    std::vector<QPoint> points;
+};
+
+// Display samples of trace t, or nullptr when the film has no such trace. Trace numbers are
+// 1-based; both upper bounds are checked so that DisplayTrace[t] is in range.
+const std::vector<qint16>* displayTrace(const Seg2Film& film, int t)
+{
+    if (t < 1 || t > film.TraceCount || t >= int(film.DisplayTrace.size()))
+        return nullptr;
+    return &film.DisplayTrace[t];
+}
+
+// Sample number at the pick time of trace t, which must exist. A zero MsPerPixel gives sample 0.
+int pickSample(const PickingState& st, int t)
+{
+    if (st.MsPerPixel == 0)
+        return 0;
+    return int(suite::roundHalfEven(st.VerticalScale * st.Pick[t] / st.MsPerPixel));
+}
+
+// The window of `lines` sample steps around sample `centre`, yStep pixels per sample, with the
+// wiggle in the middle of a paint area of the given width.
+TraceWindow traceWindow(const std::vector<qint16>& trace, int sampleCount, int centre, int lines,
+                        int yStep, int width, double g)
+{
+    TraceWindow w;
+    w.start = traceWindowStart(centre, lines / 2, lines, sampleCount);
+    // The centre's pixel row is its sample offset in the window times yStep.
+    w.centreRow = (centre - w.start) * yStep;
+    w.points = wigglePoints(trace, w.start, lines, yStep, width / 2, g);
+    return w;
+}
+
+} // namespace
 
 int traceWindowStart(int centre, int half, int lines, int sampleCount)
 {
@@ -29,7 +74,7 @@
                                  int cx, double g)
 {
     std::vector<QPoint> pts;
-    const double clip = 500.0 / g;   // g = 0: no sample passes it
+    const double clip = kClipX / g;   // g = 0: no sample passes it
     // Gives up to lines + 1 points, one per sample step.
     for (int i = 0; i <= lines; ++i) {
         const int s = start + i;
@@ -40,7 +85,7 @@
         // Clipped samples go to the absolute x of 500 or 0, not to an offset from cx. With g = 2
         // the clip is 250, so v = 300 gives x = 500 and v = 100 gives cx + 200.
         if (std::fabs(v) > clip)
-            x = v > 0 ? 500 : 0;
+            x = v > 0 ? kClipX : 0;
         else
             x = cx + int(suite::roundHalfEven(g * v));
         pts.emplace_back(x, i * yStep);
@@ -51,14 +96,15 @@
 ZoomView zoomView(const PickingState& st, int t, int s, double g, int width, int height)
 {
     ZoomView z;
-    // Trace numbers are 1-based; both checks are needed so that DisplayTrace[t] is in range.
-    if (t < 1 || t > st.film.TraceCount || t >= int(st.film.DisplayTrace.size()))
+    const std::vector<qint16>* trace = displayTrace(st.film, t);
+    if (!trace)
         return z;
-    const int lines = st.ZoomLines;
-    z.start = traceWindowStart(s, lines / 2, lines, st.film.SampleCount);
-    // The mark's pixel row is its sample offset in the window times ZoomSize pixels per sample.
-    z.markRow = (s - z.start) * st.ZoomSize;
-    z.points = wigglePoints(st.film.DisplayTrace[t], z.start, lines, st.ZoomSize, width / 2, g);
+    TraceWindow w =
+        traceWindow(*trace, st.film.SampleCount, s, st.ZoomLines, st.ZoomSize, width, g);
+    z.start = w.start;
+    z.markRow = w.centreRow;
+    z.points = std::move(w.points);
+    // Only this view draws the wiggle's last x on to the bottom row.
     if (!z.points.empty())
         z.points.emplace_back(z.points.back().x(), height);
     return z;
@@ -67,15 +113,16 @@
 CheckView checkView(const PickingState& st, int t, double g, int width, int height)
 {
     CheckView c;
-    if (t < 1 || t > st.film.TraceCount || t >= int(st.film.DisplayTrace.size()))
+    // The lookup comes first: pickSample reads Pick[t] without a check of its own.
+    const std::vector<qint16>* trace = displayTrace(st.film, t);
+    if (!trace)
         return c;
-    // Converts the pick time to a pixel row. A zero MsPerPixel centres the window on sample 0.
-    const int centre = st.MsPerPixel != 0
-                           ? int(suite::roundHalfEven(st.VerticalScale * st.Pick[t] / st.MsPerPixel))
-                           : 0;
-    c.start = traceWindowStart(centre, height / 2, height, st.film.SampleCount);
-    c.pickRow = centre - c.start;
-    c.points = wigglePoints(st.film.DisplayTrace[t], c.start, height, 1, width / 2, g);
+    // One sample per pixel row, so the window has as many sample steps as the area has rows.
+    TraceWindow w =
+        traceWindow(*trace, st.film.SampleCount, pickSample(st, t), height, 1, width, g);
+    c.start = w.start;
+    c.pickRow = w.centreRow;
+    c.points = std::move(w.points);
     return c;
 }
 
